The curve tests check the hand-over between the curve editor and the effect only in part. After a new point is drawn, the editor's own points are not compared. After the wheel, the effect's curve is not. The output frequency label is never compared with its row. No case drags a single existing point, sets a frequency row on the effect, or hands the effect an unsorted curve or a wrong point count. Please cover these cases, including the point drag in an enlarged window, and have the drawing, group, wheel and flip cases compare both sides, so that a one-sided fault shows up.

The curve lives in two places: the effect holds the live curve, and the editor holds a working copy of the points. A fault in the hand-over can leave one side right and the other wrong, so a useful check has to look at both. The present cases do this unevenly, and that is the first thing I want to correct.

The drawing case compares `live` and the bank's record with `drawn`, but it never looks at the editor's points. It also compares the text of `inputFrequencyLabel` with its row and leaves the output label out. The wheel case is the mirror image: it compares `editorPoints (curve)` and `curve.selectedPoint`, and says nothing about the effect's curve or its selection. The flip case compares the effect's whole curve, but of the editor it checks just the input of point 1.

Take the wheel case with its values. The second point starts at (0.3, 0.4) and ends at (0.7, 0.4), behind the point at (0.6, 0.5). If the effect sorted its list but kept index 1 as its own selection, while the editor worked out index 2 by itself, the present lines would still pass. With the new lines, `getSelectedPoint()` would have to be 2 as well, and the two frequency rows would have to read 0.7 and 0.4. Index 1 would give 0.6 and 0.5 and fail.

The group case already compares both sides, so I take its pair of comparisons as the model. I put them into one helper, `expectCurve`, which reads the effect's curve and the editor's points and compares each with the same expected list. Its message names the side that is wrong, so a failure still says as much as the two separate lines do. The drawing, group, wheel and flip cases then all use it.

A second helper, `expectSelected`, covers the selection: the index on both sides, the values of the two frequency rows, and the text of both labels against the row's text. I compare the label with `getParameterValueText` and not with a literal in hertz, because the text depends on the frame size, the sample rate and the axis, and this test has no business fixing those.

Both helpers are free function templates placed after `editorPoints`, and not members of `CurveFixture`. `expectCurve` needs `pointsOf` and `expectPoints`, which are defined after the fixture, and calling those from inside the class template would raise name lookup questions for no gain. They have to be templates because the cases use fixtures with different effect types.

The pair of `pumpMessages (5)` and `processorChanged (nullptr)` appears by hand in the group, wheel and flip cases. The order matters: the editor's pending message has to reach the effect before the refresh brings the effect's curve back. I give the pair a name in the fixture, `showChanges`, with a comment that states the reason. I leave the refresh inside the group drag loop alone, because there it runs deliberately without pumping messages first.

The first missing case is a plain drag of an existing point. The drawing case presses in empty space, which adds a point. Pressing on a point must move that point and leave the count alone. I start with point 2 selected and drag point 1, so the selection has to move as well. If the press added a point by mistake, the list would have five entries and `expectPoints` would stop at the size comparison.

I run that drag at two editor sizes in the same fixture, because converting pixels to curve coordinates is the part that a resize can break. At 540 × 380 the curve editor is 248 × 261, and at 700 × 500 it grows by the same 160 × 120 to 408 × 381. Quarters of both widths and thirds of both heights are whole pixels. The drag from (0.25, 1/3) to (0.5, 2/3) therefore goes from pixel (62, 174) to (124, 87) at the small size and from (102, 254) to (204, 127) at the large one. Rounding cannot use up the tolerance of 0.002 this way. If the editor kept dividing by 248 after the resize, the input would come out at about 0.82 and not 0.5.

The second missing case is the opposite direction. The input and output frequency rows stand for the selected point, so setting one on the effect has to move the point in the editor. I select the point at (0.3, 0.4), set the input row to 0.5 and then the output row to 0.8, and check after each step, so an exchange of the two coordinates is caught at once. Then I select the point at (0.7, 0.5) and set the output to 0.2, which would fail if the rows stayed tied to the earlier point. All values stay between the neighbours' inputs, so sorting plays no part here.

The third case hands a curve straight to the effect. `Tindral::setCurve` documents that it limits points to 0 … 1, sorts them by input and lets the selection follow its point. I pass (0.8, 0.3) ahead of (0.4, 1.5) with index 1 selected. The expected result is (0.4, 1.0) ahead of (0.8, 0.3) with index 2 selected, on both sides.

The same function accepts 2 to 32 points and promises that any other count changes nothing. I try one point and `T::maxPoints` + 1 points, both with index 0 as the selection. The curve and the selected index 2 must survive both calls. That needs a list whose length is computed, which an `std::initializer_list` parameter cannot take, so the fixture's `setCurve` takes a `std::vector<Point>`. The calls that pass a braced list keep working, since such a list initialises the vector.

I considered adding pairs of `expectPoints` lines to each case and leaving the helpers out. That repeats the same reads in every case and makes it easy to forget one side again, which is how the present gaps look. I also keep the exact comparison of `curve.points[1].input` with `live.points[1].input` after the flip, because `expectCurve` works with a tolerance and cannot show that the editor takes over the very value the effect holds.

No existing check becomes weaker. The tolerance stays at 0.002, the bank comparison stays, and the checks on the order of the `set 11` and `set 12` calls are unaffected. What these tests should pin down is the agreement of the two sides after an edit from either one. I leave out limits on group moves and the selection after a flip, because neither belongs to that question.

@@ -45,7 +45,16 @@
         return { juce::jlimit (0.5f, w - 1.5f, w * input), juce::jlimit (0.5f, h - 1.5f, h * (1.0f - output)) };
     }
 
-    void setCurve (std::initializer_list<Point> points, int selected)
+    // Lets the editor's pending change message reach the effect, then brings the effect's state
+    // back to the editor. The order matters: the refresh copies the effect's curve over the
+    // editor's points.
+    void showChanges()
+    {
+        pumpMessages (5);
+        this->editor->processorChanged (nullptr);
+    }
+
+    void setCurve (const std::vector<Point>& points, int selected)
     {
         std::vector<CurvePoint> list;
 
@@ -82,6 +91,27 @@
 }
 
 std::vector<Point> editorPoints (TindralControl& c) { return pointsOf (c.points.data(), c.pointCount); }
+
+// Both sides of the hand-over: the effect's live curve and the points the editor shows.
+template <typename Fixture>
+void expectCurve (Fixture& f, const std::vector<Point>& expected, const std::string& what)
+{
+    const auto live = f.effect.getCurve();
+    expectPoints (pointsOf (live.points.data(), live.count), expected, what + ", the effect's curve");
+    expectPoints (editorPoints (f.curve()), expected, what + ", the editor's points");
+}
+
+// The selected point on both sides, and the two frequency rows and labels that stand for it.
+template <typename Fixture>
+void expectSelected (Fixture& f, int index, Point position, const std::string& what)
+{
+    EXPECT_EQ (f.effect.getSelectedPoint(), index) << what << ", in the effect";
+    EXPECT_EQ (f.curve().selectedPoint, index) << what << ", in the editor";
+    EXPECT_NEAR (f.effect.getParameterValue (T::inputFrequencyIndex), position.input, 2.0e-3f) << what;
+    EXPECT_NEAR (f.effect.getParameterValue (T::outputFrequencyIndex), position.output, 2.0e-3f) << what;
+    EXPECT_EQ (f.main().inputFrequencyLabel->getText(), f.effect.getParameterValueText (T::inputFrequencyIndex)) << what;
+    EXPECT_EQ (f.main().outputFrequencyLabel->getText(), f.effect.getParameterValueText (T::outputFrequencyIndex)) << what;
+}
 } // namespace
 
 TEST (TindralComponent, LaysTheColumnsOutByTheirRowsAndGrowsOnlyTheCurve)
@@ -157,16 +187,12 @@
     f.refresh();
 
     const std::vector<Point> drawn { { 0.0f, 0.0f }, { 0.4f, 0.6f }, { 1.0f, 1.0f } };
-    const auto live = f.effect.getCurve();
-    expectPoints (pointsOf (live.points.data(), live.count), drawn, "the live curve");
+    expectCurve (f, drawn, "after the drag");
     const auto& bank = f.effect.getCurrentBankRecord();
     expectPoints (pointsOf (bank.points, bank.pointCount), drawn, "the bank's curve");
     // The new point lies between the two corners, so its index is 1, and the two frequency
     // parameters show that point's coordinates.
-    EXPECT_EQ (f.effect.getSelectedPoint(), 1);
-    EXPECT_NEAR (f.effect.getParameterValue (T::inputFrequencyIndex), 0.4f, 2.0e-3f);
-    EXPECT_NEAR (f.effect.getParameterValue (T::outputFrequencyIndex), 0.6f, 2.0e-3f);
-    EXPECT_EQ (f.main().inputFrequencyLabel->getText(), f.effect.getParameterValueText (T::inputFrequencyIndex));
+    expectSelected (f, 1, { 0.4f, 0.6f }, "the new point");
 
     const auto calls = f.effect.callsFor ({ T::inputFrequencyIndex, T::outputFrequencyIndex });
     ASSERT_FALSE (calls.empty());
@@ -192,8 +218,7 @@
     f.keys.hold (false, false, true);
     f.mouse.click (curve, f.at (0.45f, 0.1f));
     f.keys.releaseAll();
-    pumpMessages (5);
-    f.editor->processorChanged (nullptr);
+    f.showChanges();
     ASSERT_TRUE (curve.isGrouped (1) && curve.isGrouped (2));
 
     // Ctrl drags the group up in ten steps of 5 pixels, a refresh after each.
@@ -212,16 +237,13 @@
 
     f.mouse.release (curve, from + step * 10.0f);
     f.keys.releaseAll();
-    pumpMessages (5);
-    f.editor->processorChanged (nullptr);
+    f.showChanges();
 
     // Fifty pixels of 261 are a rise of 0.192. The upper point goes from 0.6 to 0.792 and stays
     // inside the square, so the limits on a group move play no part.
     const auto rise = 50.0f / (float) curve.curveHeight;
     const std::vector<Point> moved { { 0.0f, 0.0f }, { 0.3f, 0.3f + rise }, { 0.6f, 0.6f + rise }, { 1.0f, 1.0f } };
-    const auto live = f.effect.getCurve();
-    expectPoints (pointsOf (live.points.data(), live.count), moved, "the effect's curve");
-    expectPoints (editorPoints (curve), moved, "the editor's points");
+    expectCurve (f, moved, "after the group drag");
 }
 
 TEST (TindralComponent, PointsTheEditorLeavesOutOfOrderComeBackSortedAndSpaced)
@@ -235,10 +257,9 @@
     // sorts the list, and the refresh brings the sorted points and the new index back to the
     // editor.
     f.mouse.wheel (curve, f.at (0.5f, 0.5f), -8.0f, 0.0f);
-    pumpMessages (5);
-    f.editor->processorChanged (nullptr);
-    expectPoints (editorPoints (curve), { { 0.0f, 0.0f }, { 0.6f, 0.5f }, { 0.7f, 0.4f }, { 1.0f, 1.0f } }, "after the wheel");
-    EXPECT_EQ (curve.selectedPoint, 2) << "the selection follows its point";
+    f.showChanges();
+    expectCurve (f, { { 0.0f, 0.0f }, { 0.6f, 0.5f }, { 0.7f, 0.4f }, { 1.0f, 1.0f } }, "after the wheel");
+    expectSelected (f, 2, { 0.7f, 0.4f }, "the selection follows its point");
 
     // Flipped on the diagonal, two points land on input 1.
     f.setCurve ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } }, 0);
@@ -247,13 +268,83 @@
     // The flip swaps input and output, so (0.5, 1) becomes (1, 0.5) and meets the last point. The
     // effect's spacing of 0.001 then pulls it back to 0.999.
     f.menus.choose (4);
-    pumpMessages (5);
-    f.editor->processorChanged (nullptr);
+    f.showChanges();
+    expectCurve (f, { { 0.0f, 0.0f }, { 0.999f, 0.5f }, { 1.0f, 1.0f } }, "after the flip");
     const auto live = f.effect.getCurve();
-    expectPoints (pointsOf (live.points.data(), live.count), { { 0.0f, 0.0f }, { 0.999f, 0.5f }, { 1.0f, 1.0f } }, "after the flip");
     // Compared exactly, since the editor must take over the effect's value and not keep a nearly
     // equal one of its own.
     EXPECT_EQ (curve.points[1].input, live.points[1].input) << "the editor shows the curve the effect kept";
+}
+
+TEST (TindralComponent, DraggingAPointMovesAndSelectsItBeforeAndAfterAResize)
+{
+    CurveFixture<QuietEffect<Tindral>> f;
+
+    // The curve editor is 248 × 261 at the first size and 408 × 381 at the second. Quarters of the
+    // widths and thirds of the heights are whole pixels, so no rounding blurs the result.
+    const std::pair<int, int> sizes[] = { { 540, 380 }, { 700, 500 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        f.editor->setSize (width, height);
+        // Another point is selected at first, so the press has to move the selection too.
+        f.setCurve ({ { 0.0f, 0.0f }, { 0.25f, 1.0f / 3.0f }, { 0.75f, 0.5f }, { 1.0f, 1.0f } }, 2);
+
+        const auto from = f.at (0.25f, 1.0f / 3.0f);
+        f.mouse.move (f.curve(), from);
+        f.drag (f.curve(), from, f.at (0.5f, 2.0f / 3.0f));
+        f.showChanges();
+
+        const auto what = "at width " + std::to_string (width);
+        expectCurve (f, { { 0.0f, 0.0f }, { 0.5f, 2.0f / 3.0f }, { 0.75f, 0.5f }, { 1.0f, 1.0f } }, what);
+        expectSelected (f, 1, { 0.5f, 2.0f / 3.0f }, what);
+    }
+}
+
+TEST (TindralComponent, TheFrequencyRowsMoveTheSelectedPointInTheEditor)
+{
+    CurveFixture<QuietEffect<Tindral>> f;
+    f.setCurve ({ { 0.0f, 0.0f }, { 0.3f, 0.4f }, { 0.7f, 0.5f }, { 1.0f, 1.0f } }, 1);
+    expectSelected (f, 1, { 0.3f, 0.4f }, "before");
+
+    // One row at a time, so that an exchange of input and output shows at once.
+    f.effect.setParameterValue (T::inputFrequencyIndex, 0.5f);
+    f.showChanges();
+    expectCurve (f, { { 0.0f, 0.0f }, { 0.5f, 0.4f }, { 0.7f, 0.5f }, { 1.0f, 1.0f } }, "the input row");
+    expectSelected (f, 1, { 0.5f, 0.4f }, "the input row");
+
+    f.effect.setParameterValue (T::outputFrequencyIndex, 0.8f);
+    f.showChanges();
+    const std::vector<Point> moved { { 0.0f, 0.0f }, { 0.5f, 0.8f }, { 0.7f, 0.5f }, { 1.0f, 1.0f } };
+    expectCurve (f, moved, "the output row");
+    expectSelected (f, 1, { 0.5f, 0.8f }, "the output row");
+
+    // With the next point selected, the same row moves that one.
+    f.setCurve (moved, 2);
+    f.effect.setParameterValue (T::outputFrequencyIndex, 0.2f);
+    f.showChanges();
+    expectCurve (f, { { 0.0f, 0.0f }, { 0.5f, 0.8f }, { 0.7f, 0.2f }, { 1.0f, 1.0f } }, "another selection");
+    expectSelected (f, 2, { 0.7f, 0.2f }, "another selection");
+}
+
+TEST (TindralComponent, ACurveSetOnTheEffectComesBackInOrderAndAWrongCountChangesNothing)
+{
+    CurveFixture<QuietEffect<Tindral>> f;
+
+    // The second and third points are out of order, and the third lies above the square.
+    f.setCurve ({ { 0.0f, 0.0f }, { 0.8f, 0.3f }, { 0.4f, 1.5f }, { 1.0f, 1.0f } }, 1);
+    const std::vector<Point> kept { { 0.0f, 0.0f }, { 0.4f, 1.0f }, { 0.8f, 0.3f }, { 1.0f, 1.0f } };
+    expectCurve (f, kept, "limited and sorted");
+    expectSelected (f, 2, { 0.8f, 0.3f }, "limited and sorted");
+
+    // One point too few and one too many; the selection passed along is ignored as well.
+    for (const auto count : { (size_t) 1, (size_t) T::maxPoints + 1 })
+    {
+        f.setCurve (std::vector<Point> (count, Point { 0.5f, 0.5f }), 0);
+        const auto what = "a count of " + std::to_string (count);
+        expectCurve (f, kept, what);
+        expectSelected (f, 2, { 0.8f, 0.3f }, what);
+    }
 }
 
 TEST (TindralComponent, AGlideMovesTheEditorsPointsAtEveryRefresh)
